Quick Clean can be told to include the desktop's own system caches. When it is, a system cache that is also listed as a cache exception gets cleaned, although exceptions are meant for caches that are never swept. An item in both groups should stay out of the clean even when system caches are included, and quitting an application should not release it. In that setting, such an item should carry the exception's reason instead of being reported as a system cache, so people can see why it stays. With system caches left out, results should stay as they are.

The judge holds two pieces of state that can disagree about one item: the flag `includeSystemCaches_` and the list `exceptions_`. A cache exception is documented as a path that is never swept, together with the reason. The flag says that the desktop's own caches may go. The present code lets the flag win without ever consulting the list.

The cause is the order of the questions. `isSystemCache` returns true as soon as the rule is the user-caches rule and `AppleSystemCaches::isHeldBack` recognises the path. `status` then returns `std::nullopt` for that item, so the call to `CacheOwnership::status`, which receives the exceptions, never runs. Finally, the `isCleanable` overload that works from stored answers sees `systemCache` as true and returns `includeSystemCaches_`. No step on that route looks at an exception.

Take the item `fontconfig` in the user's caches folder, an exception entry with the path `fontconfig` and the reason "Rebuilt slowly", and a judge that includes system caches. Today `isSystemCache` gives true, `status` gives no value and `isCleanable` gives true, so the item is cleaned. After the change, `isSystemCache` gives false, `status` gives an exception with the detail "Rebuilt slowly", and `isCleanable` gives false. Without the exception entry, the same item still gives true, no value and true.

The obvious place for a check is the `isCleanable` that takes a path, but that would fix only half of the program. The quick clean model keeps what `isSystemCache` and `status` said of an item and passes those notes to the other overload, which receives no path and therefore cannot look up an exception. The two overloads would then disagree about the same item. The decision has to be made where the item is described, so that both overloads inherit it.

That leaves two ways to describe the item. One is to keep `isSystemCache` true, let `status` return the exception, and teach the overload to test both. It depends on callers storing a status next to a true `systemCache`, and a caller may well skip `status` for system caches, just as the path version of `isCleanable` does here. The other is to let `isSystemCache` answer false for an excepted item once system caches are included. Then the stored flag alone already leads the overload to the status test, and the existing `exception` case refuses the item. I take the second.

The price is that `isSystemCache` now depends on the setting for these few items. I limit that dependence to judges that include system caches. When they are left out, `isSystemCache` returns true before it reaches the exceptions, `status` still gives no value, and the overload still returns false. The item is held back either way in that setting, so there is no reason to change how it is labelled.

`status` needs care of its own. Once `isSystemCache` is false, the excepted item would fall through to `CacheOwnership::status`, which receives both the running applications and the exceptions. I would have to check which of the two it reports first when both apply. If it reports the owner first, the item would come back as `ownerRunning`, and the overload would release it as soon as that owner is in `owners`. So I look up the exception for a recognised system cache before making that call, and return it directly.

A second example shows why this matters. Suppose `org.example.editor` is running and holds a file open inside the excepted `fontconfig`, and the caller asks what goes once that application has quit, so `owners` is `{"org.example.editor"}`. Today the answer is true, because the flag decides alone. With the exception stated first, the status kind is `exception`, the switch returns false, and `owners` plays no part. `runningOwner` also returns nothing for this item, which is right, because quitting the application would not free it.

I considered going further and judging included system caches by their running owners too, as ordinary caches are. I leave that out. Shared caches such as shader caches are probably held open by many graphical applications at once, so a user who asked for system caches could find hardly any of them cleaned. An exception is a deliberate statement about one path, whereas an open file is not.

For the lookup I use `exceptions_.entry` with `cacheFolders_`, the variant meant for folders worked out once. It matches an entry that names the item, something inside it or something above it within the caches folder. This is the breadth I want: an entry `fontconfig/keep` must hold back the whole `fontconfig` item, because the clean moves the item as a unit and cannot spare one child.

The extra cost is small. With system caches left out there is one additional boolean test. With them included, a recognised system cache costs one exception lookup in `isSystemCache`, and an excepted one costs a second lookup in `status`. Ordinary caches are checked once more against the system cache names in `status`. I prefer that to passing an intermediate result between two public functions.

Nothing outside the judge has to change its calls, since the signatures and the status kinds stay the same. What a caller does notice, when system caches are included, is that an excepted system cache arrives as an ordinary item with an exception note, which the model presumably already knows how to present. Several comments here explain why system caches skip the status lookup, and they need to say where excepted items now go, because a reader could otherwise take the setting as the final word.

Tests should pin down a judge with system caches included and an exception on a recognised name: `isSystemCache` false, `status` equal to the exception with its reason, and `isCleanable` false through both overloads. The same should hold for an entry naming only a child of the item, and for a running application that is listed in `owners`. The same exception with system caches left out should still give `isSystemCache` true and no status, and a system cache without an exception should still be cleaned when included.

@@ -3,6 +3,11 @@
  * isSystemCache describe an item, and isCleanable turns that into a yes or no, given the owners
  * that will have quit. cleanableItems and cleanableBytes put the same question to a list, so the
  * items chosen and the total shown agree for the same arguments.
+ *
+ * A system cache goes only when the clean includes system caches, and even then not when a cache
+ * exception covers it. Such an item is then described by its exception and not as a system cache,
+ * so a caller that kept what isSystemCache and status said gets the same answer as one that asks
+ * by path.
  */
 #include "cleaners/QuickCleanJudge.h"
 
@@ -19,8 +24,19 @@
     : locations_(std::move(locations)), running_(std::move(running)), exceptions_(std::move(exceptions)),
       includeSystemCaches_(includeSystemCaches), cacheFolders_(locations_.userCacheFolders()) {}
 
+// An item that is also covered by a cache exception counts as a system cache only while system
+// caches are left out. Once they are included, the exception is what holds the item back, and
+// status gives its reason.
 bool QuickCleanJudge::isSystemCache(const CleanupRule& rule, std::string_view itemPath) const {
-    return rule.id == userCachesID && AppleSystemCaches::isHeldBack(itemPath, cacheFolders_);
+    if (rule.id != userCachesID || !AppleSystemCaches::isHeldBack(itemPath, cacheFolders_)) {
+        return false;
+    }
+    if (!includeSystemCaches_) {
+        return true;
+    }
+    // The entry may name the item, something inside it or a folder above it. The item is moved
+    // whole, so any of these keeps it: "fontconfig/keep" holds back all of "fontconfig".
+    return !exceptions_.entry(itemPath, cacheFolders_).has_value();
 }
 
 std::optional<CacheItemStatus> QuickCleanJudge::status(const CleanupRule& rule, std::string_view itemPath) const {
@@ -31,6 +47,14 @@
         // No value means a system cache, which is different from a clean status; callers must test
         // before reading it.
         return std::nullopt;
+    }
+    // A system cache that gets this far is one the clean would include but for its exception. The
+    // exception is given before any running owner is looked for, because an item noted as its
+    // owner's would go once that owner quits.
+    if (includeSystemCaches_ && AppleSystemCaches::isHeldBack(itemPath, cacheFolders_)) {
+        if (const std::optional<CacheException> entry = exceptions_.entry(itemPath, cacheFolders_)) {
+            return CacheItemStatus::exception(entry->reason);
+        }
     }
     return CacheOwnership::status(itemPath, cacheFolders_, running_, exceptions_);
 }
@@ -45,7 +69,8 @@
     }
     const bool systemCache = isSystemCache(rule, itemPath);
     // The status of a system cache is not looked up, because the overload decides such an item by
-    // includeSystemCaches_ alone.
+    // includeSystemCaches_ alone. When system caches are included, one that an exception covers is
+    // not counted among them here, so its status is looked up and refuses it.
     return isCleanable(rule, systemCache, systemCache ? std::nullopt : status(rule, itemPath), owners);
 }
 
@@ -59,7 +84,8 @@
         return true;
     }
     // Must come before the status test: a system cache has no status and would otherwise be
-    // refused even when system caches are included.
+    // refused even when system caches are included. The setting can decide alone because
+    // isSystemCache has already set apart the items that an exception keeps out of such a clean.
     if (systemCache) {
         return includeSystemCaches_;
     }
@@ -71,6 +97,7 @@
     // For this kind, detail holds the owner's id. With owners {"a"}, an item whose detail is "a"
     // goes and one whose detail is "b" stays.
     case CacheItemStatus::Kind::ownerRunning: return owners.contains(status->detail);
+    // An exception holds whoever quits, and also for a system cache in a clean that includes them.
     case CacheItemStatus::Kind::exception: return false;
     }
     // Reached only by a kind outside the cases above; such an item is held back.
@@ -79,7 +106,8 @@
 
 std::optional<std::string> QuickCleanJudge::runningOwner(const CleanupRule& rule, std::string_view itemPath) const {
     // Nothing is returned for system caches or for other rules' items, since their status is
-    // absent or clean.
+    // absent or clean. A system cache held back by its exception gives nothing either, even while
+    // an application uses it: quitting that application would not release the item.
     const std::optional<CacheItemStatus> note = status(rule, itemPath);
     if (note && note->kind == CacheItemStatus::Kind::ownerRunning) {
         return note->detail;
